The save used for failure testing never writes a Disabled value. For every codec in it, the text that a save builds from the disabled coders already matches the store, so the failure suites cannot make that write fail. Let the save write a changed Disabled value between an Order write and an Exclusive write of one codec, and keep the expected calls in step. Recording a clean run should also refuse, with a message naming the missing call, expected calls that do not show each of the three aspects both applied and left alone.

The save half of this scenario has a hole that is easy to miss, because the data looks varied. The policy holds disabled coders for h264 and opus and an empty set for av1, and the store holds Disabled values too, but the two sides always agree. As a result, the expected calls of a save contain writes for Order and Exclusive keys and none for a Disabled key.

Going through the three codecs shows why. For h264 the set of kSw, "old" and the empty name is joined in byte order to " old software_reference", which is exactly the stored text. For opus the set holds only "lib" and the store holds "lib". For av1 the set is empty, and no stored Disabled value stands next to the other entries, so the empty text is compared with the empty default.

This matters because of how the scenario is used. The allocation and fault-injection suites let the steps of this run fail in turn and compare what the host holds afterwards with the recorded states. A call that the run never makes can never be the one that fails. If SaveToSettings mishandled an exception from the Disabled write, or made that write in the wrong place, these suites would have nothing to notice it with.

The position of the write is worth covering as well. The controller promises to write in the order Order, Disabled, Exclusive. With only Order and Exclusive writes in the expected calls, the place of Disabled between them is not pinned. I therefore want the new write in a codec whose Order and Exclusive texts are both written already.

Opus is that codec. Its Order write of " " and its Exclusive write of " a, b " stand next to each other in the expected calls. If I add kHw to its disabled set and leave "lib" in the store, the situation is a realistic one: a second coder has been disabled since the last save. The equal case is not lost, because h264 still compares equal on its non-empty Disabled text.

Under the present data, a save of opus builds "lib", compares it with "lib" and writes nothing for Disabled. Under the new data the set holds "lib" and "hardware_accelerated". Byte order puts the "h" name first, so the text is "hardware_accelerated lib". That differs from "lib", so SetValue("Encoders/Disabled/opus", "hardware_accelerated lib") becomes due after the Order write and before the Exclusive write.

I pick kHw rather than a short invented name because it is longer than any short-string buffer, as its comment says. Copying the name and building the joined text then both need memory, which gives the allocation suite real steps around this write. A short name could pass through without a single allocation of its own.

I could instead add a new codec id to the catalogue, but that would change the shape of the load as well, and the scenario is described as four catalogue entries with one codec id twice. Giving av1 a stale Disabled value would also produce a write, but it would use up the case where an empty set meets a missing value. Changing opus costs neither of these.

Changing the data alone would close the hole for today only. The hole came about although the scenario is meant to have every branch of both operations on its path, and nothing checks that intention. A later change to one stored value could bring the hole back, with the expected calls adjusted to match and every comparison still equal. So I also want a check that each aspect is applied in at least one pass over the catalogue and left alone in at least one other.

The check can work on call texts alone. Each pass reads the three stored values before it applies anything, so the calls from one read of an aspect up to the next read of the same aspect contain whatever that pass did with it. For a save I look there for a SetValue whose key starts with the encoder prefix and the section. For a load I look for SetOrder, SetDisabled or SetExclusive. Counting reads against setter calls would not do for a load, because SetDisabled is called once per entry.

Applied to the present expected calls of a save, this check finds four reads of Disabled keys and no SetValue for one, so it reports that no pass calls SetValue("Encoders/Disabled/. With the new opus write, one pass applies Disabled and the h264 pass leaves it alone. Exclusive is written for h264, opus and av1, and is left alone only in the last pass, whose 6 calls are three getters and three reads. The load's expected calls should satisfy the check as they stand, since codecs with missing and empty values are part of that data.

I run the check in RecordCleanRun, before the scenario is built, and on CleanLog rather than on the recorded calls. Both suites assert that the recorded calls equal CleanLog. If the check looked at the recorded calls, a library that forgot a write would raise a complaint about the scenario instead of showing that readable difference. A std::logic_error fits, because an incomplete scenario is a mistake in the test support, and it makes the calling test fail with the text of the message.

The signatures stay as they are, so the callers compile unchanged, and a complete scenario gives them a CleanRun as before. What they will notice is one more call in a save: the opus pass grows from 8 calls to 9 and the total from 30 to 31, and the comment with that sum has to follow. The states grow by one with it, because a state is taken before each call and once after the run. A test that hard-codes a call number of the save would need attention. The suites probably iterate over the recorded calls, but that is still to be checked.

The existing comparison of recorded calls with CleanLog pins the new text and its position. The failure suites should then reach the Disabled write without any change of their own. To see that the check works, it is enough to set the opus set back to "lib" alone and drop the matching expected write: RecordCleanRun for Save should then throw and name the Disabled write.

@@ -2,12 +2,17 @@
  * Sets up one load or one save against recording doubles and spells out the calls that a faultless
  * run must make. The constructor fills the store and the policy for the chosen operation, Run
  * hands them to the library, and State copies what they hold. RecordCleanRun gathers the actual
- * calls with the states between them. The constructor's data and CleanLog belong together: a
- * changed entry in one changes the calls due in the other.
+ * calls with the states between them, once RequireBothOutcomes has found that CleanLog applies
+ * each aspect in one pass over the catalogue and leaves it alone in another. The constructor's
+ * data and CleanLog belong together: a changed entry in one changes the calls due in the other.
  */
 #include "FailureScenario.h"
 
 #include <Dravik/App/CodecPolicyController.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace CodecPolicyTest {
 namespace {
@@ -21,6 +26,18 @@
 const std::string kHw = "hardware_accelerated";
 const std::string kSw = "software_reference";
 
+// One of the three values kept for a codec: the section of its key in the store, and the policy
+// call by which a load applies it.
+struct Aspect {
+    std::string section;
+    std::string setter;
+};
+const std::vector<Aspect> kAspects{
+    {"Order/", "SetOrder"},
+    {"Disabled/", "SetDisabled"},
+    {"Exclusive/", "SetExclusive"},
+};
+
 std::string Read(const std::string& key) { return "GetValue(" + Quote(key) + ", \"\")"; }
 std::string Write(const std::string& key, const std::string& value)
 {
@@ -49,6 +66,55 @@
 {
     const std::string id = Quote(codecId);
     return {"GetOrder(" + id + ")", "GetDisabled(" + id + ")", "GetExclusive(" + id + ")"};
+}
+bool Begins(const std::string& call, const std::string& beginning)
+{
+    return call.compare(0, beginning.size(), beginning) == 0;
+}
+
+// What the passes over the catalogue do with one aspect; both can hold, for different passes.
+struct Outcomes {
+    bool applied = false;
+    bool leftAlone = false;
+};
+
+// A pass reads all three aspects before it applies any. The calls from one read of an aspect up to
+// the next read of the same aspect therefore hold all that one pass did with it.
+Outcomes FindOutcomes(const Texts& calls, const std::string& read, const std::string& apply)
+{
+    const auto isRead = [&](const std::string& call) { return Begins(call, read); };
+    const auto isApply = [&](const std::string& call) { return Begins(call, apply); };
+    Outcomes found;
+    auto pass = std::find_if(calls.begin(), calls.end(), isRead);
+    while (pass != calls.end()) {
+        const auto next = std::find_if(std::next(pass), calls.end(), isRead);
+        if (std::any_of(pass, next, isApply))
+            found.applied = true;
+        else
+            found.leftAlone = true;
+        pass = next;
+    }
+    return found;
+}
+
+// Throws std::logic_error if the clean log never applies an aspect, or applies it in every pass: the
+// failure suites can only reach the calls and branches that this log contains.
+void RequireBothOutcomes(Operation operation)
+{
+    const bool load = operation == Operation::Load;
+    const std::string prefix = load ? CodecPolicyController::PREFIX_DECODER : CodecPolicyController::PREFIX_ENCODER;
+    const Texts calls = FailureScenario::CleanLog(operation);
+    for (const Aspect& aspect : kAspects) {
+        // Beginnings of call texts, which stop before the codec id.
+        const std::string key = prefix + aspect.section;
+        const std::string read = "GetValue(\"" + key;
+        const std::string apply = load ? aspect.setter + "(" : "SetValue(\"" + key;
+        const Outcomes found = FindOutcomes(calls, read, apply);
+        if (!found.applied)
+            throw std::logic_error(Describe(operation) + ": no pass of the clean log calls " + apply);
+        if (!found.leftAlone)
+            throw std::logic_error(Describe(operation) + ": every pass of the clean log calls " + apply);
+    }
 }
 Texts Concat(std::initializer_list<Texts> parts)
 {
@@ -89,15 +155,17 @@
     } else {
         prefix_ = CodecPolicyController::PREFIX_ENCODER;
         policy.order = {{"h264", {kHw, "", kSw, kHw}}, {"opus", {"", ""}}, {"av1", {}}};
-        // Sets are written in byte order: the empty name, "old", then kSw. That gives " old
-        // software_reference", the text already stored below, so no write is due.
-        policy.disabled = {{"h264", {kSw, "old", ""}}, {"opus", {"lib"}}, {"av1", {}}};
+        // Sets are written in byte order. For h264 that is the empty name, "old", then kSw, which
+        // gives " old software_reference", the text already stored below, so no write is due. For
+        // opus it is kHw, then "lib", while the store holds "lib" alone, so a write is due between
+        // those of its order and its exclusive coder.
+        policy.disabled = {{"h264", {kSw, "old", ""}}, {"opus", {"lib", kHw}}, {"av1", {}}};
         policy.exclusive = {{"h264", kHw}, {"opus", " a, b "}, {"av1", ""}};
         settings.values = {
             {"Encoders/Order/h264", kHw + ",," + kSw + "," + kHw}, // same entries, other delimiters: rewritten
             {"Encoders/Disabled/h264", " old " + kSw},             // equal: kept
             {"Encoders/Exclusive/h264", kSw},
-            {"Encoders/Disabled/opus", "lib"},
+            {"Encoders/Disabled/opus", "lib"}, // lacks kHw: rewritten
             {"Encoders/Order/av1", ""},
             {"Encoders/Exclusive/av1", "stale"}, // cleared with the empty text
             {"Decoders/Order/h264", "other prefix"},
@@ -140,14 +208,15 @@
                        h264});
     }
     // Each catalogue entry costs three getters and three reads, plus a write for each text that
-    // differs: 1 + 8 + 8 + 7 + 6 = 30 calls.
+    // differs: 1 + 8 + 9 + 7 + 6 = 31 calls.
     return Concat({{"GetAllCodecIds()"},
                    Getters("h264"),
                    Reads("Encoders/", "h264"),
                    {Write("Encoders/Order/h264", kHw + "  " + kSw + " " + kHw), Write("Encoders/Exclusive/h264", kHw)},
                    Getters("opus"),
                    Reads("Encoders/", "opus"),
-                   {Write("Encoders/Order/opus", " "), Write("Encoders/Exclusive/opus", " a, b ")},
+                   {Write("Encoders/Order/opus", " "), Write("Encoders/Disabled/opus", kHw + " lib"),
+                    Write("Encoders/Exclusive/opus", " a, b ")},
                    Getters("av1"),
                    Reads("Encoders/", "av1"),
                    {Write("Encoders/Exclusive/av1", "")},
@@ -158,6 +227,9 @@
 
 CleanRun RecordCleanRun(Operation operation)
 {
+    // Looks at the expected calls, not the actual ones, so that a fault of the library still shows
+    // as a difference between the two lists.
+    RequireBothOutcomes(operation);
     CleanRun run;
     FailureScenario scenario(operation);
     // The state before one call is the state after the call before it, so the hook supplies all
